When watch runs past midnight, its readable output gives only the time of day, so nobody can tell on which day something happened. Show the date whenever a line falls on a different day than the one before it. Same-day output and JSON should stay as they are.

For people, time() formats the local time as HH:mm:ss, and line() puts that in front of the text. JSON gets the full ISO date from the same function, so only the readable output loses the day. A watch is meant to be left running, and changes can be many hours apart. An entry at 00:00:05 after one at 23:59:50 may be fifteen seconds later or several days later, and the output does not distinguish the two.

I could put the date in front of every time, but that widens every line and changes output that is perfectly clear within one day. A date on a line of its own, printed only when the day changes, keeps the existing format intact. That requires remembering a day, so line() can no longer be const. The remembered day starts as the local day on which the Watch object is constructed, not as a null date. Otherwise even a short watch would begin with a date.

The date and the time of day must come from the same clock reading. Two readings could fall on either side of midnight and put a time under the wrong date. I therefore separate the conversion from the reference time into its own function, let line() call it once, and leave time() to serve JSON. The day has to be compared in local time, because that is what the reader sees. I compare for inequality, so a clock that is set back to an earlier day also produces a date. The date goes outside printable(), which removes line breaks, and it is handed to print together with its line.

Take a machine on UTC where the watch starts at reference time 86390, which is 23:59:50 on 2001-01-01. A removal of Ethernet at 86405 gives "00:00:05  Ethernet: removed" today. With the new behaviour, "2001-01-02" stands on the line above it, and another event at 86410 shows only 00:00:10. A test should pin down both events, an event before midnight without a date, and JSON output that stays free of separate date lines.

@@ -150,19 +150,27 @@
             tell(line(name + QStringLiteral(": ") + text));
     }
 
-    /// In JSON the date as such, for people the time of day where they are.
-    QString time() const
+    QDateTime currentTime() const
     {
         // The clock counts seconds from 2001-01-01 UTC, converted to milliseconds: a reference
         // time of 90 gives 2001-01-01T00:01:30Z in JSON.
         const QDateTime epoch = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
-        const QDateTime now = epoch.addMSecs(qint64(m_platform.clock->referenceTime() * 1000));
-        return m_asJson ? now.toString(Qt::ISODate) : now.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    }
-
-    QByteArray line(const QString& text) const
-    {
-        return (time() + QStringLiteral("  ") + printable(text) + u'\n').toUtf8();
+        return epoch.addMSecs(qint64(m_platform.clock->referenceTime() * 1000));
+    }
+
+    /// The date as such, for JSON.
+    QString time() const { return currentTime().toString(Qt::ISODate); }
+
+    /// For people, with the time of day where they are; below the date when the day has changed.
+    QByteArray line(const QString& text)
+    {
+        // Read once, so that the date and the time of day belong together also at midnight.
+        const QDateTime now = currentTime().toLocalTime();
+        const QDate day = now.date();
+        QString output = now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + printable(text) + u'\n';
+        if (day != std::exchange(m_day, day))
+            output = day.toString(Qt::ISODate) + u'\n' + output;
+        return output.toUtf8();
     }
 
     void tell(const QByteArray& output)
@@ -184,6 +192,8 @@
     QEventLoop m_loop;
     std::map<QString, Seen> m_seen;
     QString m_trouble;
+    /// The local day of the last line for people, at first the day on which the watch began.
+    QDate m_day = currentTime().toLocalTime().date();
     bool m_knowsAll = false;
     bool m_hasChanged = false;
     bool m_isLooking = false;
